In the radio button and focus tests, the setup of a radio button bound to the unit's parameter is written out twice, once for the row of three and once for the two buttons below it. The steps that show a window and wait for it to become active are also written out twice. Only the first three buttons have the number the group gives them checked. Please have each of these setups described once and that number checked for all five buttons. Positions, values and click delays must stay as they are.

The setup of RadioGroupTest makes three CRadioButtonImages in a loop. Each gets a three-frame strip, a position, an on value, a click delay of 1 and kModeAddress, then goes into buttons and into the group. RadioFocusTest runs that setup first and then has a second loop that makes two more buttons in almost the same way. A reader has to compare the two bodies line by line to see what really differs, and a change to how such a button is prepared has to be made in both.

Comparing them, I find three differences. The positions differ: the first loop uses a row at y 5, the second a row at y 30 whose x starts again from 5. The second loop does not call setClickDelay, so its buttons keep the class default, kDefaultClickDelay, which is 100 ms. And the first loop checks the number that group->insert answers, while the second one drops that answer.

The click delay is the difference I have to be careful with. It looks like an oversight, but the focus tests work with the click that a newly focused button shows, and a delay of 1 ms on the lower buttons could let that click end before a check looks at it. I have not established that any check fails that way, but there is no reason to find out in a change that is only about duplication. So the common part must not set the delay, and the first three buttons must still get theirs.

The dropped insert answer is a different matter, because there the second loop is simply weaker. The group numbers buttons from 0 in the order they are inserted, and RadioGroupTest has already checked the numbers 0, 1 and 2. The next two must therefore be 3 and 4, which are also their on values. Checking the answer for every button costs nothing and pins down what the focus tests probably rely on, namely that index, value and group number agree.

I therefore put the common steps into a protected member of RadioGroupTest, addButton, which takes the value and the place and returns the button. It uses the fixture's group and buttons, so RadioFocusTest inherits it without further work. Returning the pointer lets the first setup chain setClickDelay(1) onto the call, which leaves the exception visible where it applies. I considered a delay parameter with a default, but then every reader of the second loop would have to look up which delay it gets, and the signature would carry a setting that one caller uses.

For the first three buttons the delay is now set after the address and the insertion instead of before them. That order does not matter: setClickDelay only stores the number in a member, nothing is pressed during the setup, and the channel assignment that binds the buttons still comes after the whole loop.

The second repetition is the window. RadioFocusTest and GroupFocusTest both call show and activateWindow and then assert on QTest::qWaitForWindowActive. The two fixtures are not related beyond the effect fixture, and their windows and groups have different sizes, so I do not want a new common base class just for three statements. A small function in the file's anonymous namespace, showActive, taking the window by reference, is enough for both.

I let showActive answer a bool and keep ASSERT_TRUE in each SetUp. If the assertion moved into the function, a failure would only return from the function, and the rest of RadioFocusTest::SetUp, the settle and clearWrites after it, would still run. With the bool, a window that does not become active ends the setup at the same point as today.

Two buttons show the effect. For i equal to 2 in the first loop, the present lines make a button at (85, 5) with on value 2 and delay 1, and expect insert to answer 2. The new lines call addButton(2, QPoint(85, 5)) and then setClickDelay(1), with the same result and the same expectation. For i equal to 4 in the second loop, the present lines make a button at (45, 30) with on value 4 and the default delay, and ignore what insert answers. The new lines make the same button with the same delay, but now expect the answer 4.

No test body has to change, because the members window, group and buttons keep their names and contents. The order in RadioFocusTest also stays: the two buttons join first, then the channel is assigned again so that they are bound, then the window is shown. The existing tests cover the setups, so I add no test case of its own; the number check inside addButton is the one new expectation, and it runs for each test of both fixtures.

@@ -78,6 +78,13 @@
   EXPECT_EQ(three.currentFrame(), 2);
 }
 
+// Shows window and waits until it is the active one, which the focus needs; answers whether it is.
+bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 class RadioGroupTest : public EffectFixture {
  protected:
   // Three buttons for the values 0, 1, 2 in a row in a group, bound to the unit's parameter.
@@ -88,19 +95,23 @@
     window->resize(200, 80);
     group = new CButtonGroup(window.get());
     group->setGeometry(10, 10, 150, 60);
-    for (int i = 0; i < 3; ++i) {
-      auto* button = new CRadioButtonImages(group);
-      button->setImage(strip(3));
-      button->move(5 + 40 * i, 5);
-      button->setOnValue(i);
-      button->setClickDelay(1);
-      button->setNamedAddress(kModeAddress);
-      buttons.push_back(button);
-      EXPECT_EQ(group->insert(button), i);
-    }
+    for (int i = 0; i < 3; ++i) addButton(i, QPoint(5 + 40 * i, 5))->setClickDelay(1);
     api->assignServerChannel(window.get(), kUnit);
     settle();
     clearWrites();
+  }
+
+  // The group's next button, for value (also its number in the group), with the default click
+  // delay; the next channel assignment binds it to the unit's parameter.
+  CRadioButtonImages* addButton(int value, QPoint place) {
+    auto* button = new CRadioButtonImages(group);
+    button->setImage(strip(3));
+    button->move(place);
+    button->setOnValue(value);
+    button->setNamedAddress(kModeAddress);
+    buttons.push_back(button);
+    EXPECT_EQ(group->insert(button), value);
+    return button;
   }
 
   void click(CRadioButtonImages& button) {
@@ -221,19 +232,9 @@
  protected:
   void SetUp() override {
     RadioGroupTest::SetUp();
-    for (int i = 3; i < 5; ++i) {
-      auto* button = new CRadioButtonImages(group);
-      button->setImage(strip(3));
-      button->move(5 + 40 * (i - 3), 30);
-      button->setOnValue(i);
-      button->setNamedAddress(kModeAddress);
-      buttons.push_back(button);
-      group->insert(button);
-    }
+    for (int i = 3; i < 5; ++i) addButton(i, QPoint(5 + 40 * (i - 3), 30));
     api->assignServerChannel(window.get(), kUnit);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive(*window));
     settle();
     clearWrites();
   }
@@ -317,9 +318,7 @@
     group = new CButtonGroup(window.get());
     group->setGeometry(0, 0, 400, 400);
     from = addButton(QRect(40, 40, 20, 20));
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive(*window));
   }
   QPushButton* addButton(const QRect& place) {
     auto* b = new QPushButton(group);
